When the demo world drops a malformed character creation request, the log always says the request was "cut short" and gives its byte count. That does not tell a client developer which part is missing, and it is wrong for a complete request whose name is empty. The log line should say what is wrong: no blank after the name, no NUL after the password, too few look bytes and how many arrived, or an empty name. It must not show the request's contents, because they include a password. Which requests are accepted, and what the client is sent, must stay the same.

The need comes from how little a malformed request leaves behind. `read_new_character_request` has three conditions that end in `std::nullopt`, and one of them joins two different faults with an `||`: a missing NUL and fewer than `LOOK_BYTES` bytes after it. By the time `answer` sees the empty optional, the knowledge of which check failed is gone, so it can only print one fixed sentence with the payload size. No reply goes to the client in this case, so that line is the main clue a client developer gets.

The fixed sentence is also wrong in one case. A payload of a blank, "pw", a NUL and eight look bytes has everything except a name. It is 12 bytes long, and today the log says "demo world: a creation request cut short (12 bytes)". Nothing is cut short there. Someone who believes the message would go looking for a framing or length fault, when the real cause is probably an empty name field in the client.

A second 12-byte payload shows why the size does not help: "Bob pw", a NUL and only five look bytes. It produces exactly the same line today, although this one really is cut short. With the new behaviour the first payload gives "demo world: a malformed creation request (12 bytes): an empty name", and the second gives the same beginning followed by "only 5 of the 8 look bytes". The two faults can then be told apart from the log alone.

The reason has to be recorded where the check fails. I could leave the reader alone and have `answer` look at the payload again after a failure, but that would repeat the searches for the blank and the NUL. The two copies could drift apart, and the log would then explain a rule that the reader no longer applies. Letting the parsing code name its own fault keeps each check and its description together.

`read_new_character_request` is declared in the header with a single parameter, and its signature has to stay. So the parsing body moves into a file-local function, `parse_request`, which takes an additional `std::string& fault`. The public function becomes a thin wrapper that passes a string and discards it, while `answer` calls `parse_request` directly and uses the text. I prefer the out-parameter to returning the fault and filling in a request by reference, because the function still returns an optional. The code in `answer` that works with `request` therefore needs no change.

An enum of fault kinds would be the other obvious form. It would need a second function to turn each value into words, and the look-byte case would also have to carry a number. Only the log uses the result, so a plain string is enough. `fault` is set only when the result is empty, and the comment on `parse_request` says so, which tells a later reader not to rely on it after a success.

The order of the checks matters and stays as it is. The blank is looked for first, then the NUL, then the look bytes are counted, and the empty name is tested last. Splitting the `||` must keep the NUL test ahead of the subtraction, because `nul + 1` is not valid when `nul` is `payload.end()`. The existing comment above that check already says this and remains true. When a request has several faults, the log names the first one found: a lone blank has neither a name nor a NUL, and it is reported as having no NUL after the password.

The fault text must not quote the payload. It would be tempting to print the bytes that did arrive, but a request such as "Bob pass" without its NUL contains the password, and a request with no blank might contain anything. The texts therefore name only the missing part, and the single variable figure in them is the look-byte count. For "Bob pass" the line becomes "demo world: a malformed creation request (8 bytes): no NUL after the password". The byte count stays in the line, since it is still useful next to the reason.

Acceptance does not change. The condition on the look bytes is still strictly fewer than `LOOK_BYTES`, so exactly eight pass and further bytes are still ignored. An empty payload still fails at the first check, now with "no blank after the name". The demo world calls `answer` and receives an optional look, which is the same for every payload as before. The opening comment of the source says that an empty result covers both a malformed request and a refused name, with a reply only for the refusal. That is still right, and I extend it to mention that the log says what is wrong with a malformed request.

Tests should pin down the results first: `read_new_character_request` gives nothing for a payload without a blank, without a NUL, with seven look bytes or with an empty name, and gives the request for exactly eight look bytes. A test of the wording would have to capture stderr, since `answer` writes there directly. If one is written, the two 12-byte payloads are the best pair, because they share a size and differ only in the reason. It should also check that "pw" does not appear in the output.

@@ -3,7 +3,7 @@
  * first, its name is then checked against the fixed and the created names, and only an accepted
  * name is recorded before the look goes back to the caller. Names are compared in lower case
  * throughout. An empty result covers both a malformed request and a refused name, but only the
- * refusal sends a reply.
+ * refusal sends a reply; for a malformed request the log says what is wrong with it.
  */
 #include "test_server/demo_new_characters.h"
 
@@ -29,21 +29,36 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<NewCharacterRequest> read_new_character_request(const std::vector<uint8_t>& payload) {
+// Reads the request. When the result is empty, fault says what is wrong, in words for the log;
+// otherwise fault is left alone. The words name the missing part and never quote the request,
+// which may hold a password.
+std::optional<NewCharacterRequest> parse_request(const std::vector<uint8_t>& payload, std::string& fault) {
   const auto blank = std::find(payload.begin(), payload.end(), static_cast<uint8_t>(' '));
-  if (blank == payload.end()) return std::nullopt;
+  if (blank == payload.end()) {
+    fault = "no blank after the name";
+    return std::nullopt;
+  }
   // The name ends at the first blank, so a password may itself contain blanks: "Bob my pass" gives
   // "Bob" and "my pass".
   const auto nul = std::find(blank + 1, payload.end(), static_cast<uint8_t>(0));
   // The test for a missing NUL must precede the subtraction, which steps past it. Bytes beyond the
   // eight are ignored.
-  if (nul == payload.end() || static_cast<size_t>(payload.end() - (nul + 1)) < LOOK_BYTES) return std::nullopt;
+  if (nul == payload.end()) {
+    fault = "no NUL after the password";
+    return std::nullopt;
+  }
+  const size_t look_bytes = static_cast<size_t>(payload.end() - (nul + 1));
+  if (look_bytes < LOOK_BYTES) {
+    fault = "only " + std::to_string(look_bytes) + " of the " + std::to_string(LOOK_BYTES) + " look bytes";
+    return std::nullopt;
+  }
   NewCharacterRequest r;
   r.name.assign(payload.begin(), blank);
   r.password.assign(blank + 1, nul);
-  if (r.name.empty()) return std::nullopt;
+  if (r.name.empty()) {
+    fault = "an empty name";
+    return std::nullopt;
+  }
   const uint8_t* look = &*(nul + 1);
   // skin, hair, shirt, pants, boots, actor type, head, eyes
   r.look.skin = look[0];
@@ -55,6 +70,13 @@
   r.look.head = look[6];
   r.look.eyes = look[7];
   return r;
+}
+
+}  // namespace
+
+std::optional<NewCharacterRequest> read_new_character_request(const std::vector<uint8_t>& payload) {
+  std::string fault;  // of use to answer only, which logs it
+  return parse_request(payload, fault);
 }
 
 bool DemoNewCharacters::taken(const std::string& name) {
@@ -69,9 +91,11 @@
 }
 
 std::optional<PlayerLook> DemoNewCharacters::answer(const Frame& frame) {
-  const std::optional<NewCharacterRequest> request = read_new_character_request(frame.payload);
+  std::string fault;
+  const std::optional<NewCharacterRequest> request = parse_request(frame.payload, fault);
   if (!request) {
-    fprintf(stderr, "demo world: a creation request cut short (%zu bytes)\n", frame.payload.size());
+    fprintf(stderr, "demo world: a malformed creation request (%zu bytes): %s\n", frame.payload.size(),
+            fault.c_str());
     return std::nullopt;
   }
   if (taken(request->name)) {
